On Windows, file_status() never sets m_uIdentity. It therefore always says "unknown", and a file that was replaced by another of the same size and time looks unchanged. For a symbolic link it also reports the link's own size and time instead of those of the file behind it, so a link to a full file appears to be empty. The status should carry an identity wherever the system can tell one, and it should describe the file that a link leads to. Where that file cannot be queried, today's answer should remain. path_exists() and same_file() must keep their results.

FILE_STATUS has a member m_uIdentity, documented as taking another value once a different file is renamed over this one, with 0 meaning unknown. The present file_status() fills m_bFolder, m_uSize, m_bRegular, m_nTime and m_nNanoseconds, and then returns. m_uIdentity is not assigned, so it keeps its default of 0 for each file on Windows. A caller that compares two statuses to notice a replacement has only the size and the time to go by.

The cause is the call behind the status. GetFileAttributesExW() fills a WIN32_FILE_ATTRIBUTE_DATA, which holds attributes, times and size but no file index. The index is only available from an open handle, through GetFileInformationByHandle(). file_identity() already makes that call for same_file(), so the knowledge exists in this file and simply does not reach file_status().

The same call has a second effect. GetFileAttributesExW() describes the directory entry itself, so for a symbolic link it reports the link, whose size is 0 and whose time is its own. Opening the same path for reading follows the link. A caller that takes the size from file_status() and then reads the file can therefore see two different things under one name.

The smallest repair would be to keep the attribute query as it is and add only the index from file_identity(). I decide against that, because the two calls may describe different files. With a link, the size would belong to the link and the identity to its target. With a rename between the calls, the size and time would belong to the old file and the identity to the new one. That is exactly the situation in which the identity is supposed to be reliable.

So I take all the fields from the handle when file_identity() succeeds. BY_HANDLE_FILE_INFORMATION has dwFileAttributes, ftLastWriteTime, nFileSizeHigh and nFileSizeLow under the same names as WIN32_FILE_ATTRIBUTE_DATA. One small template, status_of(), can then convert either structure, and the time arithmetic stays in one place. The index is set separately, since only the handle's structure has it.

The attribute query still comes first, and it alone decides whether the name exists. This matters for a link whose target is gone: the entry is there, file_status() returns a value for it today, and CreateFileW() fails on it. If opening decided, such a link would vanish from path_exists(). With the query first, a failed opening falls back to the attributes, and m_uIdentity stays 0, which is the documented value for unknown.

Two checks belong to that first step and move with it into entry_attributes(). An empty text names nothing, and a name with a last backslash is accepted only if the entry is a folder. The second check must look at the text as given, because the separator is stripped before the query. For a file a.txt, the text "D:\runs\a.txt\" therefore still gives nothing, while "D:\runs\" still gives the folder.

path_exists() currently goes through file_status(). If I left it so, every existence check would also open the file, only to discard what it learns. It can ask entry_attributes() directly instead. That function applies the same conditions under which file_status() returns nothing today, so the answer is the same, and the check needs no handle of its own.

For the value itself I use the 64-bit file index without the volume's serial number. rename_file() replaces a file in one step, so the source and the target are on one volume, and both exist before the rename. On NTFS they therefore have different indexes, and the moved file keeps its own. same_file() is different: it compares two arbitrary paths, so it goes on comparing dwVolumeSerialNumber as well. It can share index_of() for the rest, because comparing the joined number is the same as comparing both halves.

Take a target of 5000 bytes with nFileIndexHigh 0x00050000 and nFileIndexLow 0x00001234, replaced by another file of 5000 bytes with the same last write time and a low half of 0x00001235. Under the present lines both statuses agree in every member, including an m_uIdentity of 0. Under the new lines the identities are 0x0005000000001234 and 0x0005000000001235, so the replacement shows.

Now take a symbolic link to that file of 5000 bytes. Today m_uSize is 0, and m_nTime is the last write time of the link. With the handle, m_uSize is 5000, and the time and identity are those of the file behind the link. If that file is deleted, the opening fails and the result is again the link's entry with size 0 and identity 0. Ordinary files should keep their size and time, since both calls report the same last write time and length for them.

The index is not equally strong everywhere. A file system that keeps no index probably reports 0, which fits the documented meaning without a special case. On FAT the index probably depends on the place of the directory entry, so a replacement could receive the old number. Callers should therefore compare the identity in addition to the size and time, not instead of them. Opening should rarely fail for a file that others hold, because file_identity() asks for access 0 and allows every sharing mode.

Among the callers, the one in target_decoy_file.cpp compares m_nTime with the current time before it removes a file. For an entry that is a link, that age now comes from the target, while the removal still concerns the name that is passed. remove_incomplete() only asks for m_bRegular, which stays true for a link to an ordinary file. Whether any caller stores m_uIdentity between runs still has to be checked, although a value that differs from 0 is what the member's description leads it to expect.

A test should write two files with equal content, read the status of the target, rename the other file over it and expect a different identity that is not 0 on NTFS. A second read without a change should give the same identity. Another test should create a symbolic link, where the account may do so, and compare its size, time and identity with those of its target. It should then delete the target and expect path_exists() to remain true and the identity to be 0. The cases with a last backslash and with an empty text are worth pinning for both functions, since their checks move.

@@ -64,22 +64,32 @@
     return path;
 }
 
+// The form in which the calls that ask about a file or folder take its name.
+std::wstring query_path(const std::string& path) {
+    return wide_path(without_last_separator(host_path(path)));
+}
+
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kNanosecondsPerTick = 100;
 // FILETIME counts ticks of 100 ns since 1601; subtracting this many seconds moves the count to
 // 1970.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-// Joins the two 32-bit halves into one 64-bit tick count.
+// Joins two 32-bit halves, in which the system gives sizes, times and file indexes, into one
+// number.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::int64_t ticks_of(const FILETIME& time) {
-    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
-           static_cast<std::int64_t>(time.dwLowDateTime);
+    return static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> file_identity(const std::string& path) {
     // Access 0 and every sharing mode let a file that others hold still be queried; backup
-    // semantics are what allow a folder to be opened at all.
-    const HANDLE file = CreateFileW(wide_path(without_last_separator(host_path(path))).c_str(), 0,
+    // semantics are what allow a folder to be opened at all. A link is followed, as it is when the
+    // path is opened for reading, so the answer is about the file behind it.
+    const HANDLE file = CreateFileW(query_path(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -89,6 +99,44 @@
     CloseHandle(file);
     if (!known) return std::nullopt;
     return identity;
+}
+
+// Tells files of one volume apart; a file keeps its index when it is renamed.
+std::uint64_t index_of(const BY_HANDLE_FILE_INFORMATION& identity) {
+    return joined(identity.nFileIndexHigh, identity.nFileIndexLow);
+}
+
+bool is_folder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entry that the name itself stands for: for a link, the link and not the file behind it.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> entry_attributes(const std::string& path) {
+    // An empty text is taken to name nothing.
+    if (path.empty()) return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(query_path(path).c_str(), GetFileExInfoStandard, &data) == 0)
+        return std::nullopt;
+    // The separator was stripped for the query, so a file named with a last backslash would be
+    // found; as on POSIX, that form names only a folder.
+    if (!is_folder(data.dwFileAttributes) && host_path(path).ends_with('\\')) return std::nullopt;
+    return data;
+}
+
+// Takes the attributes of an entry or the information on an open file, whose members for
+// attributes, size and time have the same names. The identity is left unknown.
+template <typename SystemData>
+FILE_STATUS status_of(const SystemData& data) {
+    FILE_STATUS status;
+    status.m_bFolder = is_folder(data.dwFileAttributes);
+    status.m_bRegular = !status.m_bFolder;  // devices have no attributes
+    status.m_uSize = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    const std::int64_t ticks = ticks_of(data.ftLastWriteTime);
+    // 116444736000000000 ticks are 11644473600 seconds after 1601, and so 0.
+    status.m_nTime = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+    // The part below one second: 12345 ticks give 1234500 nanoseconds.
+    status.m_nNanoseconds = ticks % kTicksPerSecond * kNanosecondsPerTick;
+    return status;
 }
 
 // ---- Files that others hold ----
@@ -169,27 +217,21 @@
 }
 
 bool path_exists(const std::string& path) {
-    return file_status(path).has_value();
+    // The entry is enough here; the file need not be opened.
+    return entry_attributes(path).has_value();
 }
 
 std::optional<FILE_STATUS> file_status(const std::string& path) {
-    // An empty text is taken to name nothing.
-    if (path.empty()) return std::nullopt;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    const std::wstring wide = wide_path(without_last_separator(host_path(path)));
-    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
-    FILE_STATUS status;
-    status.m_bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The separator was stripped for the query, so a file named with a last backslash would be
-    // found; as on POSIX, that form names only a folder.
-    if (!status.m_bFolder && host_path(path).ends_with('\\')) return std::nullopt;
-    status.m_uSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    status.m_bRegular = !status.m_bFolder;  // devices have no attributes
-    const std::int64_t ticks = ticks_of(data.ftLastWriteTime);
-    // 116444736000000000 ticks are 11644473600 seconds after 1601, and so 0.
-    status.m_nTime = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
-    // The part below one second: 12345 ticks give 1234500 nanoseconds.
-    status.m_nNanoseconds = ticks % kTicksPerSecond * kNanosecondsPerTick;
+    // The entry decides whether there is anything, so a link whose target is gone still counts.
+    const auto attributes = entry_attributes(path);
+    if (!attributes) return std::nullopt;
+    const auto identity = file_identity(path);
+    // What cannot be opened is described by its entry, with the identity unknown.
+    if (!identity) return status_of(*attributes);
+    // Everything comes from the one handle, so size, time and identity belong to the same file even
+    // when another is renamed over it meanwhile.
+    FILE_STATUS status = status_of(*identity);
+    status.m_uIdentity = index_of(*identity);
     return status;
 }
 
@@ -200,8 +242,7 @@
     // and inode do on POSIX.
     return identityA && identityB &&
            identityA->dwVolumeSerialNumber == identityB->dwVolumeSerialNumber &&
-           identityA->nFileIndexHigh == identityB->nFileIndexHigh &&
-           identityA->nFileIndexLow == identityB->nFileIndexLow;
+           index_of(*identityA) == index_of(*identityB);
 }
 
 FilePtr open_file(const std::string& path, const char* mode) {
